The built-in metrics tests accept tables that are wrong. They count the characters of a record beyond ASCII but do not check which ones they are. They do not check that the four styles in a group carry one family name. The claim that one family's italic styles measure as its upright faces rests on a single letter, and the value of an advance lookup is tested on one record. Please make these tests hold every record to the right characters, families and advances, because text widths are taken from this table.

`TableShape` states more than it verifies. Its comment says that every record covers the 121 characters beyond ASCII, apart from the one its face lacks, but the check beside it compares only `m.pairs.size()` with 120 or 121. A record that holds the right number of wrong characters satisfies that check. The same thing happens with family names, with the italic styles and with the advance lookup: in each case a narrow sample stands in for the property that the test describes.

Take a record whose pair for 0x20AC is stored under 0x20AD by mistake, with the next code point still higher. The size is still 121, so the present count check passes. What I want is for the test to ask the record for 0x20AC and to fail when `builtin_advance` returns no value. For that, the test needs a list of the characters that a complete record covers. I build it as printable ASCII, 0x20 to 0x7E, followed by the code points in the pairs of one record that does not lack the macron. Each record is then asked for every character in the list, and the answer must be present unless `lacks_macron` is set and the character is 0xAF.

I could write the 121 code points out in the test instead. That would be independent of the table, but it would also be a second copy to maintain, and the lines here do not spell out the list. With a record from the table as the reference, any record that differs from it is caught. The limit is that a mistake shared by all records still passes. The size check stays, and it matters: if the listed characters are all present and the count is right, there is no room for an extra character.

The grouping problem is in the condition `i % 4 == 0 && i > 0`. It compares only the first entry of each group with the first entry of the group before. For `i` equal to 5, nothing relates `entries[5].name` to `entries[4].name`, so a misspelt name on a bold entry passes that block. The other checks there do not relate the two names either. In the new form, an index that is not a multiple of four is compared with the start of its group, which is `entries[4]` for 5, 6 and 7. The ordering check between groups keeps its meaning, and index 0 still has nothing to compare with.

The italic claim is tested at `advances[33]` alone, which is the letter A. An italic record that differs from the upright one at any other character goes unnoticed. I compare the two records over the whole character list, once for regular and once for bold. The bold pair lacks the macron in both records, so both lookups give no value and compare equal, which is the right outcome. The letter A is in the list, so the old comparison is still covered.

`AdvanceLookup` reads values from one complete record, and its check for 0xE9 assumes that the pair sits at index 0xE9 - 0xA0, which is 73. A lookup that simply computed that index would satisfy this check. In a record without 0xAF, every later character moves one place earlier, so the same lookup would return the advance of the following character. That is why I go through all entries and require the advance stored next to each code point, as well as each of the 95 ASCII advances.

I also require every pair's code point to be above 0x7E. A pair for an ASCII character would duplicate an entry of `advances`, and it would contradict the comment about characters beyond ASCII. The existing spot checks, including the one at index 73 and the ones for characters with no advance, remain as they are.

All of this should hold for the table as it stands, since each new check puts into code what the comments and the present samples already say. A wrong record should be easy to locate, so the failures name the character for most checks, and the loop over all entries also traces the family and style. The cost is a few hundred lookups per record, which is small for a unit test. Only the tests change, so text layout behaves as before.

@@ -17,6 +17,14 @@
 TEST(BuiltinMetrics, TableShape) {
   auto entries = builtin_metrics_entries();
   ASSERT_EQ(entries.size() % 4, 0u);
+  // What a complete record covers: printable ASCII, then the characters of its pairs.
+  const BuiltinFontMetrics* complete = record("helvetica");
+  ASSERT_NE(complete, nullptr);
+  std::vector<uint32_t> characters;
+  for (uint32_t c = 0x20; c <= 0x7E; ++c) characters.push_back(c);
+  for (size_t k = 0; k < complete->pairs.size(); ++k) {
+    characters.push_back(complete->pairs[k].code_point);
+  }
   std::set<const BuiltinFontMetrics*> records;
   for (size_t i = 0; i < entries.size(); ++i) {
     const BuiltinMetricsEntry& e = entries[i];
@@ -24,7 +32,9 @@
     EXPECT_EQ(family_key(e.name), e.name);
     EXPECT_EQ(e.bold, (i % 4) == 1 || (i % 4) == 3);
     EXPECT_EQ(e.italic, (i % 4) >= 2);
-    if (i % 4 == 0 && i > 0) {
+    if (i % 4 != 0) {
+      EXPECT_EQ(entries[i - i % 4].name, e.name);  // the four styles of a family stand together
+    } else if (i > 0) {
       EXPECT_LT(entries[i - 4].name, e.name);  // families in table order
     }
     EXPECT_EQ(builtin_metrics_lookup(e.name, e.bold, e.italic), e.metrics);
@@ -35,6 +45,10 @@
     // Every record covers the 121 characters beyond ASCII, but for the one its face lacks.
     const bool lacks_macron = e.name == "tahoma" && e.bold;
     EXPECT_EQ(m.pairs.size(), lacks_macron ? 120u : 121u);
+    for (uint32_t c : characters) {
+      const bool lacking = lacks_macron && c == 0xAF;
+      EXPECT_EQ(builtin_advance(m, c).has_value(), !lacking) << "character " << c;
+    }
     if (lacks_macron) {
       EXPECT_FALSE(builtin_advance(m, 0xAF).has_value());
     }
@@ -51,8 +65,14 @@
   EXPECT_NE(record("helvetica", true, true), nullptr);
   // Tahoma's italic styles measure as its upright faces.
   ASSERT_NE(record("tahoma", false, true), nullptr);
-  EXPECT_EQ(record("tahoma", false, true)->advances[33], record("tahoma")->advances[33]);
-  EXPECT_EQ(record("tahoma", true, true)->advances[33], record("tahoma", true)->advances[33]);
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const BuiltinFontMetrics& upright = *record("tahoma", bold);
+    const BuiltinFontMetrics& italic = *record("tahoma", bold, true);
+    for (uint32_t c : characters) {
+      EXPECT_EQ(builtin_advance(italic, c), builtin_advance(upright, c)) << "character " << c;
+    }
+  }
   EXPECT_EQ(record("tahoma")->ascender, 1000);
   EXPECT_EQ(record("tahoma")->descender, -207);
 }
@@ -62,6 +82,18 @@
   EXPECT_EQ(builtin_advance(m, ' '), m.advances[0]);
   EXPECT_EQ(builtin_advance(m, '~'), m.advances[94]);
   EXPECT_EQ(builtin_advance(m, 0xE9), m.pairs[0xE9 - 0xA0].advance);
+  // In every record, also where a lacking character moves the later pairs one place forward.
+  for (const BuiltinMetricsEntry& e : builtin_metrics_entries()) {
+    SCOPED_TRACE(std::string(e.name) + (e.bold ? " bold" : "") + (e.italic ? " italic" : ""));
+    const BuiltinFontMetrics& each = *e.metrics;
+    for (uint32_t c = 0x20; c <= 0x7E; ++c) {
+      EXPECT_EQ(builtin_advance(each, c), each.advances[c - 0x20]) << "character " << c;
+    }
+    for (size_t k = 0; k < each.pairs.size(); ++k) {
+      EXPECT_GT(each.pairs[k].code_point, 0x7Eu);
+      EXPECT_EQ(builtin_advance(each, each.pairs[k].code_point), each.pairs[k].advance);
+    }
+  }
   EXPECT_TRUE(builtin_advance(m, 0x20AC).has_value());
   EXPECT_FALSE(builtin_advance(m, 0x1F).has_value());
   EXPECT_FALSE(builtin_advance(m, 0x4E00).has_value());
